The scene description the test fixture produces prints every element number it finds, whether or not that number still names anything. A facet set that keeps 8 on a mesh of eight facets reads just like a valid one, and a facet whose record names a face or material group that does not exist appears in no group line. Please make such dangling references visible in the describeRecords() text for facet corners, groups, regions, selection sets and rigidity groups, so that a failed comparison shows what an edit left behind. The text for a consistent scene must stay exactly as it is.

describeRecords() turns the state of the figure's shape into lines of text, and tests compare those lines as whole states. Most of the lines are lists of element numbers: facet corners, group members, region facets, selection sets and rigidity lists. Today every one of them goes through joined(), which writes the numbers with spaces between them and knows nothing about the mesh they refer to.

The cause of the gap is that missing knowledge. A number is only meaningful against a count: a facet number against the facets, an edge number against the edges, a vertex number against the vertices. joined() receives the list alone, so it cannot tell a live reference from one that a topology edit should have renumbered or dropped. The vertex and edge counts of the figure's mesh do appear in the text, but on a line of their own, and the facet count is not printed at all, so the reader of a failed comparison has to look them up or count the facets and match them by hand.

A concrete case makes this plain. Suppose the facet set Front holds {0, 8} while the mesh has eight facets, numbered 0 to 7. The present text is "facets set Front: 0 8", which has the same form as a sound record. With the new text it reads "facets set Front: 0 8!", and the mark sits on the number that is wrong. A set holding {0, 1} still reads "facets set Front: 0 1", because both numbers lie in range.

There is a second gap in the opposite direction. The group lines walk the groups the mesh has and print their member lists. If a facet's own m_faceGroupIndex or m_materialIndex is at or past the number of groups, no group of that number exists to list it, so nothing in the group lines points at the bad record. I want that facet to be named as well, since it is the same kind of fault: a reference that resolves to nothing.

For the first gap I add a helper, joinedRefs(), which takes the list and the number of elements it may refer to. It appends "!" to a number below 0 or not below that count. I keep joined() for the hidden and selected facet lists, because those are collected by a loop over the mesh's own facets and are in range by construction. Passing a count there would only add noise.

For the second gap, describeUngrouped() looks at one field of each facet record, given as a member pointer, and compares it with the number of groups of that kind. One function then serves both face groups and material groups. It writes a line only when it finds something. If facet 6 names face group 5 on a mesh with two face groups, the text gains "facets naming no face group: 6"; today it has no such line.

I considered failing outright, for instance with an assertion on the first bad number. That would hide the remaining records, although the purpose of this function is to show the whole state at once. It would also deny a test the chance to describe a broken state deliberately. A mark inside the text fits the way the output is used: it makes the comparison fail if the expected text is clean, and it says where the trouble is.

Leaving sound output untouched is the main constraint. Tests such as those for files and group transfer compare one description with another, and some may hold expected lines written out in full. The mark and the two extra lines therefore appear only for a reference that does not resolve. An always-present line such as a count of bad references would be simpler to search for, but it would change the text of every healthy scene, so I rule it out.

The counts have to come from the mesh that is being described, which is the one the shape holds now and not the member mesh. I read the facet and vertex counts from m once at the top and use them throughout. Selection sets need a count per kind, so I put the three counts in an array beside the kind names. Both arrays then depend on the order of SelectionKind, and the comment there has to say so.

Rigidity groups need more care, because their lists do not all refer to the same mesh. The facet lists that get printed are the ones filed under the figure's shape, so they are checked against the figure's facets even when the group belongs to the prop. The vertex lists carry no shape, and I read them as numbering the mesh of the shape that owns the group. The lambda therefore takes a vertex count: the figure's for its own groups, the prop's for the prop's. Vertex 5 in a prop group would be marked on the prop's mesh of three vertices, although the figure has a vertex 5.

The region tree is handled by passing the facet count down the recursion, so a child at any depth is checked like the root. A region Tip that still lists 7 after the mesh has shrunk to seven facets would read "region Tip: 7!". An empty list prints nothing after the colon, as it does now, and a negative number such as -1 becomes "-1!", since it names no element either.

A test should pin both sides. On the scene with its groups and topology records, no line should gain a mark, which protects the existing comparisons. Then a facet set given {0, 8} on the eight-facet mesh should read "0 8!", and a prop group with vertices {2, 3} should read "2 3!", which fixes the choice of mesh. The facet record case is harder to reach, because HxFacetMesh documents that it refuses bad group indices, so that line probably only shows up when an edit inside the mesh goes wrong.

@@ -4,7 +4,8 @@
  * down in reverse. HxTestScene::build() makes the figure and the prop, addGroups() adds groups,
  * regions and sets to them, and addTopologyRecords() relies on both having run. The fixed facet
  * and vertex numbers come from buildFigureMesh(), so a change there shifts what the later steps
- * refer to.
+ * refer to. describeRecords() puts a "!" behind a listed number that names no element, so that a
+ * record an edit left behind stands out in a failed comparison.
  */
 #include "hxtestfixture.h"
 
@@ -276,11 +277,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void describeRegion(const HxGeometryRegion* region, QStringList& out)
-{
-    out << QStringLiteral("region %1: %2").arg(region->getLabel(), joined(region->getRegionFacetList()));
+// Like joined(), for numbers that refer to one of `count` elements: one that names none of them
+// gets a "!", so {0, 8} on a mesh of eight facets reads "0 8!".
+template <class List>
+QString joinedRefs(const List& list, int count)
+{
+    QStringList parts;
+    for (const auto& i : list) {
+        const bool known = i >= 0 && i < count;
+        parts << QString::number(i) + (known ? QString() : QStringLiteral("!"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Lists the facets whose own record names a group past the last one, which no group line can
+// account for. Writes no line when there are none.
+void describeUngrouped(const HxFacetMesh* m, quint16 HxFacet::*field, int numGroups, const QString& title,
+                       QStringList& out)
+{
+    QVector<int> lost;
+    for (int f = 0; f < m->getNumFacets(); ++f) {
+        if (m->getFacet(f).*field >= numGroups)
+            lost << f;
+    }
+    if (!lost.isEmpty())
+        out << QStringLiteral("%1: %2").arg(title, joined(lost));
+}
+
+void describeRegion(const HxGeometryRegion* region, int numFacets, QStringList& out)
+{
+    out << QStringLiteral("region %1: %2").arg(region->getLabel(), joinedRefs(region->getRegionFacetList(), numFacets));
     for (int i = 0; i < region->getNumChildRegions(); ++i)
-        describeRegion(region->getChildRegion(i), out);
+        describeRegion(region->getChildRegion(i), numFacets, out);
 }
 } // namespace
 
@@ -334,12 +362,14 @@
     // Taken from the shape and not from the member `mesh`, so the text shows the mesh the shape
     // holds now.
     const HxFacetMesh* m = shape->getFacetMesh();
+    const int numFacets = m->getNumFacets();
+    const int numVertices = m->getNumVertices();
     QStringList out;
     QStringList facets;
     QVector<int> hidden, selected;
     for (int f = 0; f < m->getNumFacets(); ++f) {
         const HxFacet& facet = m->getFacet(f);
-        facets << joined(QVector<int>(facet.m_vertIndices, facet.m_vertIndices + facet.getNumVertices()));
+        facets << joinedRefs(QVector<int>(facet.m_vertIndices, facet.m_vertIndices + facet.getNumVertices()), numVertices);
         if (m->getFacetFlagsPtr()[f] & HxFacetMesh::c_facetHidden)
             hidden << f;
         if (m->getFacetFlagsPtr()[f] & HxFacetMesh::c_facetSelected)
@@ -376,35 +406,45 @@
     }
     out << QStringLiteral("vertices: ") + vertices.join(QStringLiteral(", "));
     for (int g = 0; g < m->getNumFaceGroups(); ++g)
-        out << QStringLiteral("faceGroup %1: %2").arg(m->getFaceGroup(g)->getName(), joined(m->getFaceGroup(g)->getIndices()));
+        out << QStringLiteral("faceGroup %1: %2").arg(m->getFaceGroup(g)->getName(),
+                                                      joinedRefs(m->getFaceGroup(g)->getIndices(), numFacets));
+    describeUngrouped(m, &HxFacet::m_faceGroupIndex, m->getNumFaceGroups(),
+                      QStringLiteral("facets naming no face group"), out);
     for (int g = 0; g < m->getNumMaterialGroups(); ++g)
         out << QStringLiteral("surface %1: %2").arg(shape->getMaterial(g) ? shape->getMaterial(g)->getName() : QString(),
-                                                    joined(m->getMaterialGroup(g)->getIndices()));
+                                                    joinedRefs(m->getMaterialGroup(g)->getIndices(), numFacets));
+    describeUngrouped(m, &HxFacet::m_materialIndex, m->getNumMaterialGroups(),
+                      QStringLiteral("facets naming no material group"), out);
     if (const HxGeometryRegion* root = shape->getGeometryRegion())
-        describeRegion(root, out);
-    // The order must match the values of SelectionKind, since the loop casts the index to that
-    // type.
+        describeRegion(root, numFacets, out);
+    // The order of both arrays must match the values of SelectionKind, since the loop casts the
+    // index to that type.
     const char* const kinds[] = {"facets", "edges", "vertices"};
+    const int counts[] = {numFacets, m->getNumEdges(), numVertices};
     for (int kind = 0; kind < 3; ++kind) {
         for (const HxSelectionGroupPtr& set : shape->getSelectionGroups(HxFacetShape::SelectionKind(kind)))
-            out << QStringLiteral("%1 set %2: %3").arg(QLatin1String(kinds[kind]), set->getName(), joined(set->getIndices()));
-    }
-    auto describeGroup = [&](const HxRigidityGroup* g) {
-        QString line = QStringLiteral("rigidity %1: vertices %2 / %3").arg(g->getName(), joined(g->getRigidVertexIndexes()),
-                                                                           joined(g->getReferenceVertexIndexes()));
+            out << QStringLiteral("%1 set %2: %3").arg(QLatin1String(kinds[kind]), set->getName(),
+                                                       joinedRefs(set->getIndices(), counts[kind]));
+    }
+    // The vertex lists number the mesh of the shape that owns the group, which has `ownVertices`
+    // vertices; the facet lists printed here always number the figure's mesh.
+    auto describeGroup = [&](const HxRigidityGroup* g, int ownVertices) {
+        QString line = QStringLiteral("rigidity %1: vertices %2 / %3")
+                           .arg(g->getName(), joinedRefs(g->getRigidVertexIndexes(), ownVertices),
+                                joinedRefs(g->getReferenceVertexIndexes(), ownVertices));
         // Facet lists are kept per shape, so they are printed only when the group has an entry for
         // this shape.
         if (g->getRigidFacetShapeIDs().contains(shape->getElementID()))
-            line += QStringLiteral(", facets %1").arg(joined(g->getRigidFacetIndexes(shape)));
+            line += QStringLiteral(", facets %1").arg(joinedRefs(g->getRigidFacetIndexes(shape), numFacets));
         if (g->getReferenceFacetShapeIDs().contains(shape->getElementID()))
-            line += QStringLiteral(", reference facets %1").arg(joined(g->getReferenceFacetIndexes(shape)));
+            line += QStringLiteral(", reference facets %1").arg(joinedRefs(g->getReferenceFacetIndexes(shape), numFacets));
         out << line;
     };
     for (const HxRigidityGroup* g : shape->getRigidityGroups())
-        describeGroup(g);
+        describeGroup(g, numVertices);
     // The prop's groups are read against the figure's shape as well, so a group such as Grip shows
     // the figure facets it names.
     for (const HxRigidityGroup* g : propShape->getRigidityGroups())
-        describeGroup(g);
+        describeGroup(g, propShape->getFacetMesh()->getNumVertices());
     return out;
 }
